The entry edits on an index page cannot take their data from the page itself. InsertEntry requires a key that lies outside the page's own entries, MoveEntries requires a different target page, and SetKey copies with a call that does not allow an entry's key to be passed back to that same entry. The signatures show none of this, and a slip silently damages the page. Allow all three to work with the page's own entries, including reordering entries within one page, so that callers need no scratch copies. Calls with outside keys or a separate target must behave as today.

The three entry edits share one weakness: each assumes that its source lies outside the page being changed. InsertEntry and MoveEntries say so in their comments, and SetKey relies on it through its use of std::memcpy. Key(i) returns a pointer straight into the page's array, so passing such a pointer back is an easy thing to write, and neither the compiler nor an assertion stops it.

InsertEntry is the most treacherous of the three. It first opens a gap with entries_.insert and only afterwards copies the key. If key points into entries_, the insertion has either reallocated the array, which leaves key dangling, or shifted the entries from at onwards by one stride, which leaves key pointing at different bytes. Which of the two happens depends on the vector's spare capacity, so the same call can go wrong in different ways.

Take a leaf with 4-byte keys "aaaa", "aabb" and "abcc". The stride is the key length plus 10, so 14 bytes, and Key(2) lies at offset 28. Suppose the array has spare capacity and a caller runs InsertEntry(1, page.Key(2), 7). The insertion moves "aabb" from offset 14 to 28 and "abcc" from 28 to 42, while key still addresses offset 28. The present code therefore stores "aabb" where the caller asked for "abcc". With at equal to 2, the pointer addresses the freshly zeroed gap itself.

The remedy is to remember where the key is before the array changes. I take its offset within entries_, or -1 if it lies elsewhere. After the insertion, an offset at or beyond the gap grows by one stride, and key is derived again from entries_.data(). In the example, source starts at 28, the gap is at 14, and 28 is not below 14, so source becomes 42 and the copy reads "abcc". A key in front of the gap, such as Key(0), keeps its offset of 0 and only needs the new base address in case of a reallocation.

I could copy the key into a temporary buffer before every insertion instead. That is simpler to read, but it would either allocate on each insertion or need a fixed buffer sized for the longest key. The tree inserts through leaf->InsertEntry(at, key, recordNumber), where the key probably comes from outside the page most of the time, so I prefer a cheap range check to an extra copy. For an outside key, source is -1 and the pointer is used exactly as it is passed.

The range check deserves some care, because comparing unrelated pointers with the built-in < operator gives an unspecified result. std::less guarantees a total order over pointers, so the helper uses it, and that needs the functional header. An empty page is also safe: first and last are then equal, no pointer can lie between them, and the result is -1.

MoveEntries with the page itself as target is undefined today, because a vector may not insert a range of its own elements. The useful meaning is a reordering: the block of n entries is taken out and put back at another place. std::rotate does exactly that without a second array, and the algorithm header is already included. Emulating it by inserting a copied range and erasing the old one would need extra memory and index corrections for the shifted source, so rotation is the better fit.

The meaning of at has to be settled for this case. With two pages, at is a position in the target before the entries arrive, as in page->MoveEntries(0, page->Count(), *sibling, sibling->Count()). I keep the same rule within one page: at counts the entries as they stand before the move, and the block ends up in front of the entry that was at that position. The alternative, counting after the block has been taken out, would make the same argument mean different things depending on the target.

For entries A, B, C, D and E, moving two entries from position 3 to position 1 gives A, D, E, B, C. Moving two entries from position 0 to position 4 gives C, D, A, B, E, because position 4 belongs to E before the move. If at lies from the start of the block up to the position just past it, the block already stands where it is wanted and the order stays. Moving to Count() puts the block at the end.

The number of entries does not change within one page, so the new branch leaves count_ alone. The neighbours do change, and the leading counts of a compressed leaf are taken against the previous key, so the branch calls RecomputeCompression once and returns. I could restrict the work to the rotated range plus its follower, but that means subtracting the old disk sizes before the rotation and adding the new ones after it. For a rarely used path, the full recomputation is easier to trust.

SetKey needs very little. Taking the key from a different entry of the page already works, because no bytes move and the two key areas do not overlap. Only passing Key(i) for the same i is a problem, since std::memcpy does not permit overlapping areas, even identical ones. std::memmove permits them and copies the same bytes in every other case, including parent->SetKey(siblingEntry, sibling->Key(0)), where the key belongs to another page.

Tests should compare each new case with a page built from copied keys, checking keys, values, DiskBytes and the serialised bytes under every compression. For InsertEntry, the source entry should lie before, at and after the insertion position, over enough insertions for the array to reallocate at least once. For MoveEntries, they should cover a move towards the front, one towards the back, one to the end and one whose position falls inside the block. The existing tests for separate pages should pass untouched, since that path gains only the comparison of &target with this.

@@ -2,10 +2,38 @@
 #include "engine/storage/index_page.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/storage/disk_layout.h"
 
 namespace kestrio::engine {
+
+namespace {
+
+// Offset of `p` within `bytes`, or -1 when it points elsewhere. std::less orders any two pointers,
+// also those into different arrays, which the plain operator does not promise.
+ptrdiff_t OffsetWithin(const std::vector<uint8_t>& bytes, const uint8_t* p) {
+    constexpr std::less<const uint8_t*> before{};
+    const uint8_t* first = bytes.data();
+    const uint8_t* last = first + bytes.size();
+    return !before(p, first) && before(p, last) ? p - first : -1;
+}
+
+// Moves `n` entries of `stride` bytes, starting at `from`, in front of the entry that stands at
+// `at` before the move. The entries A B C D E with from = 3, n = 2 and at = 1 become A D E B C.
+void RotateEntries(std::vector<uint8_t>& entries, size_t stride, int from, int n, int at) {
+    auto position = [&entries, stride](int i) {
+        return entries.begin() + static_cast<ptrdiff_t>(i * stride);
+    };
+    if (at < from) {
+        std::rotate(position(at), position(from), position(from + n));
+    } else if (at > from + n) {
+        std::rotate(position(from), position(from + n), position(at));
+    }
+    // Any other `at` touches the block itself, which is then in place already.
+}
+
+}  // namespace
 
 // Holds the entries of one index page in a byte array with a fixed stride and converts them to and
 // from the packed page image. Reset must come first, since it sets the format that every offset
@@ -41,7 +69,9 @@
 }
 
 void TPage::SetKey(int i, const uint8_t* key) {
-    std::memcpy(Entry(i), key, format_.keyLength);
+    // `key` may be any key of this page, even the one of entry i itself, which memcpy would not
+    // allow.
+    std::memmove(Entry(i), key, format_.keyLength);
     if (CompressedLeaf()) {
         // The old key may already be overwritten here: the old disk sizes are worked out from the
         // stored counts, which have not changed yet.
@@ -49,11 +79,21 @@
     }
 }
 
-// `at` runs from 0 to count_, the latter appending. `key` must not point into this page's own
-// entries, because the insertion moves them and may reallocate the array.
+// `at` runs from 0 to count_, the latter appending. `key` may be the key of one of this page's own
+// entries: the insertion moves them and may reallocate the array, so such a key is found again
+// afterwards.
 void TPage::InsertEntry(int at, const uint8_t* key, int32_t value, int32_t subtreeCount) {
     const size_t bytes = EntryBytes();
-    entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(at * bytes), bytes, 0);
+    const ptrdiff_t gap = static_cast<ptrdiff_t>(at * bytes);
+    ptrdiff_t source = OffsetWithin(entries_, key);
+    entries_.insert(entries_.begin() + gap, bytes, 0);
+    if (source >= 0) {
+        // The entries from the gap on have moved up by one stride.
+        if (source >= gap) {
+            source += static_cast<ptrdiff_t>(bytes);
+        }
+        key = entries_.data() + source;
+    }
     ++count_;
     uint8_t* entry = Entry(at);
     std::memcpy(entry, key, format_.keyLength);
@@ -93,14 +133,22 @@
     }
 }
 
-// `target` must be another page with the same format: the entries are copied as raw bytes of one
-// stride, and a vector cannot insert a range of itself. Page links, types and changed flags are
-// left to the caller.
+// `target` must have the same format, since the entries are copied as raw bytes of one stride. It
+// may be this page itself, which reorders the entries. In both cases `at` is a position in
+// `target` as it stands before the move. Page links, types and changed flags are left to the
+// caller.
 void TPage::MoveEntries(int from, int n, TPage& target, int at) {
     if (n <= 0) {
         return;
     }
     const size_t bytes = EntryBytes();
+    if (&target == this) {
+        // A vector cannot insert a range of itself, so the block is rotated into place. The number
+        // of entries stays, but some have a new predecessor.
+        RotateEntries(entries_, bytes, from, n, at);
+        RecomputeCompression();
+        return;
+    }
     auto first = entries_.begin() + static_cast<ptrdiff_t>(from * bytes);
     auto last = first + static_cast<ptrdiff_t>(n * bytes);
     target.entries_.insert(target.entries_.begin() + static_cast<ptrdiff_t>(at * bytes), first,
